Finding a place for a copy made beside its original is slower than it needs to be in a large drawer. For every column it tries, the search goes through the icons of each open window on that directory again and works out their positions afresh. Copying many icons at once out of a crowded row multiplies that work on the user-interface thread. The search should look at the shown icons once per copy and then consider only what stands in the original's row. Every copy must still get exactly the place it gets today.

PlaceBeside gives a copy the first free place to the right of its original. It starts one column over, where a column is the original's width plus ColumnGap, and keeps stepping until the taken lambda returns false. That lambda runs any_of over all the icons that IconsShowing collected and then over FPlaced. Each trial column therefore starts again at the first icon, and only a column that is already covered can stop early.

The price of one check is also higher than it looks. The covers lambda calls PlaceOf, which does a dynamic_cast of the icon's parent to tk::ScrollBox and reads both scroll positions before it builds a rectangle. Those scroll positions are the same for every icon of a window, so this repeats a window's answer for each icon and again for each column.

Take a drawer with 3000 icons and an original at the start of a row with 11 neighbours in successive columns. The search tries 12 places, and the last, free one examines all 3000 icons. The upper bound is 36,000 calls of PlaceOf for one copy. The clipboard, icon copies, drops from other programs and screen copies all call PlaceBeside for a copy they made, and one placer serves a whole command, so a large selection multiplies this figure. FPlaced grows with each placed copy too, which makes later searches longer.

I want two stages instead. IconsShowing walks the windows once and returns plain rectangles in unscrolled coordinates, together with the original's rectangle if it meets an icon whose caption matches. A separate FirstFreePlace then works on those rectangles alone. The scroll offset is read once per window, and BoundsRect().Offset(scrolled) gives the same Left, Top, Width and Height that PlaceOf assembles, so PlaceOf has no remaining purpose here.

Collecting the original during the same walk has to preserve which icon wins when two windows show the directory. Today find_if takes the first match in form order and then child order. The walk uses the same order and sets Original only while it is still empty, so the first match still wins. The other window's rectangle for the same item stays in Places as an obstacle, just as it is one today.

For the search itself I first keep only the rectangles that meet a strip reaching from the first candidate's left edge to the largest int, as high as the original. Anything outside that strip cannot meet any candidate, because candidates differ only in their horizontal position. The strip also drops the original itself, since the first candidate starts ColumnGap pixels beyond its right edge.

The remaining rectangles are sorted by Left and passed once. If a rectangle starts at or beyond the candidate's right edge, so does every later one, and the candidate is free. If it meets the candidate, the candidate moves on by the smallest number of whole columns that puts its left edge at or past the rectangle's right edge. No free column is skipped, because any column in between starts before that right edge and ends beyond the rectangle's left edge, so it still overlaps. Rectangles passed earlier cannot matter again, since the candidate never moves left.

A concrete case: the original is 48 by 48 at (20, 20), with neighbours of the same size at Left 144 and 268. The step is 48 + 76 = 124. Today the loop tries 144, 268 and 392 and stops at 392. In the new search the candidate starts at 144. The first neighbour ends at 192, so it moves (192 - 144 + 123) / 124 = 1 column to 268. The second ends at 316 and moves it one more column to 392, and X is written as 392 either way.

An obstacle that is not on the column grid is the more telling case. Suppose the only neighbour spans 150 to 450 in that row. Today 144, 268 and 392 are all rejected, because the last one spans 392 to 440, and 516 is accepted. The new arithmetic gives (450 - 144 + 123) / 124 = 3 columns, and 144 + 372 is 516 as well.

Empty rectangles need care, because Overlaps treats them as covering nothing. An obstacle without width or height fails the strip test and is dropped. If the original itself has no width, its candidates are empty, so Overlaps never reports a hit and the first candidate is returned, as happens today. That is why the loop asks Overlaps rather than comparing right edges by hand. The step is at least 76, so the division is safe.

I considered keeping the drawer's rectangles between calls, so that a command with many copies would walk the windows only once. That would need state in the class beyond FPlaced, and a rule for when a window is refilled in the middle of a command. Asking the scroll box for the children in an area is another candidate, but it answers with visible children only, whereas the present check counts an icon whatever its visibility. A fresh walk per copy avoids both questions and already removes the factor of tried columns.

The branch without a shown original stays the same: X and Y are still cleared from the info file. Tests should pin the two rows above with their exact X values, plus a case where an earlier copy from the same placer blocks a column, so that FPlaced is seen to count. A scrolled window should give the same numbers as an unscrolled one, and two windows on one directory should still start from the first one's position. An icon in another row must not push the copy further right.

@@ -1,6 +1,9 @@
 #include "desktop/commands/CopyPlace.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,32 +50,58 @@
 
 bool Overlaps(const tk::Rect& a, const tk::Rect& b) { return !a.Intersect(b).IsEmpty(); }
 
-// An icon's rectangle in its area's unscrolled coordinates, those of "X" and "Y".
-tk::Rect PlaceOf(const tk::Control& icon) {
-  tk::Point scrolled{0, 0};
-  if (const auto* box = dynamic_cast<const tk::ScrollBox*>(icon.Parent()))
-    scrolled = {box->HorzScrollBar().Position(), box->VertScrollBar().Position()};
-  return tk::Rect::FromSize(icon.Left() + scrolled.X, icon.Top() + scrolled.Y, icon.Width(),
-                            icon.Height());
-}
+// Where the icons of a directory lie, in their areas' unscrolled coordinates, those of "X" and
+// "Y".
+struct TShownIcons {
+  std::optional<tk::Rect> Original;  // the item asked for, where the first window has it
+  std::vector<tk::Rect> Places;      // every icon picture, the item's own included
+};
 
-// The icon pictures of every drawer window showing dir; a window that lists its items as rows
-// places none.
-std::vector<const TAPanel*> IconsShowing(const std::string& dir) {
+// The icon pictures of every drawer window showing dir, and among them the item called name; a
+// window that lists its items as rows places none.
+TShownIcons IconsShowing(const std::string& dir, const std::string& name) {
   const std::string host = HostDirectory(dir);
-  std::vector<const TAPanel*> icons;
+  TShownIcons shown;
   for (tk::Form* form : tk::App().Forms()) {
     const auto* window = dynamic_cast<const TKsWindow*>(form);
     if (window == nullptr || !window->Visible() || window->ScrollBox1 == nullptr ||
         HostDirectory(window->Hint) != host)
       continue;
-    for (const tk::Control* c : window->ScrollBox1->Controls()) {
+    const tk::ScrollBox& area = *window->ScrollBox1;
+    const tk::Point scrolled{area.HorzScrollBar().Position(), area.VertScrollBar().Position()};
+    for (const tk::Control* c : area.Controls()) {
       const auto* icon = dynamic_cast<const TAPanel*>(c);
-      if (icon != nullptr && icon->IsIcon && dynamic_cast<const TListRow*>(icon) == nullptr)
-        icons.push_back(icon);
+      if (icon == nullptr || !icon->IsIcon || dynamic_cast<const TListRow*>(icon) != nullptr)
+        continue;
+      const tk::Rect place = icon->BoundsRect().Offset(scrolled);
+      shown.Places.push_back(place);
+      if (!shown.Original && WithoutTrailingBackslash(icon->Caption()) == name)
+        shown.Original = place;
     }
   }
-  return icons;
+  return shown;
+}
+
+// The first place right of from, in steps of a column, that no icon and no copy covers. The
+// place only ever moves right, so what stands in from's row is passed once, left to right.
+tk::Rect FirstFreePlace(const tk::Rect& from, const std::vector<tk::Rect>& icons,
+                        const std::vector<tk::Rect>& copies) {
+  const int pitch = from.Width() + ColumnGap;
+  tk::Rect place = from.Offset(pitch, 0);
+  const tk::Rect row{place.Left, place.Top, std::numeric_limits<int>::max(), place.Bottom};
+  const auto inRow = [&](const tk::Rect& r) { return Overlaps(r, row); };
+  std::vector<tk::Rect> taken;
+  std::ranges::copy_if(icons, std::back_inserter(taken), inRow);
+  std::ranges::copy_if(copies, std::back_inserter(taken), inRow);
+  std::ranges::sort(taken, {}, &tk::Rect::Left);
+  for (const tk::Rect& r : taken) {
+    if (r.Left >= place.Right) break;
+    if (!Overlaps(r, place)) continue;
+    // Every column that starts short of r's right edge still meets r.
+    const int columns = (r.Right - place.Left + pitch - 1) / pitch;
+    place = place.Offset(columns * pitch, 0);
+  }
+  return place;
 }
 
 }  // namespace
@@ -89,24 +118,12 @@
   const tk::TStringList lines = ReadInfoLines(info);
   if (lines.Value("X").empty() && lines.Value("Y").empty()) return;
 
-  const std::vector<const TAPanel*> icons = IconsShowing(dir);
-  const std::string name = NameOf(itemPath);
-  const auto original = std::ranges::find_if(icons, [&](const TAPanel* icon) {
-    return WithoutTrailingBackslash(icon->Caption()) == name;
-  });
-  if (original == icons.end()) {
+  const TShownIcons shown = IconsShowing(dir, NameOf(itemPath));
+  if (!shown.Original) {
     WriteInfoFile(info, {{"X", ""}, {"Y", ""}});
     return;
   }
-  const tk::Rect from = PlaceOf(**original);
-  const auto taken = [&](const tk::Rect& place) {
-    const auto covers = [&](const TAPanel* icon) { return Overlaps(PlaceOf(*icon), place); };
-    const auto placed = [&](const tk::Rect& copy) { return Overlaps(copy, place); };
-    return std::ranges::any_of(icons, covers) || std::ranges::any_of(FPlaced, placed);
-  };
-  tk::Rect place = from;
-  do place = place.Offset(from.Width() + ColumnGap, 0);
-  while (taken(place));
+  const tk::Rect place = FirstFreePlace(*shown.Original, shown.Places, FPlaced);
   FPlaced.push_back(place);
   WriteInfoFile(info, {{"X", std::to_string(place.Left)}, {"Y", std::to_string(place.Top)}});
 }
